With ShowAccelChar on, a label drops the "&" from its caption but never shows which character it marked, so the user cannot tell which key reaches the control in FocusControl. The marked character should be underlined when the label paints, on whichever row it lands after line breaks and word wrapping, for enabled and disabled labels and for every alignment. If several characters are marked, underline the first. A "&&", or a "&" before a blank, a line break or the end, marks nothing. Lines() and the label's measured size must stay as they are.

The label shows its caption through DisplayText when showAccelChar_ is set. By its description in text_metrics.h, that function treats "&" as the accelerator's mark, which is not drawn, and turns "&&" into one "&". Lines then breaks the resulting string into rows, and Paint calls TextRect on each row. Once DisplayText has run, nothing remembers where the mark stood, so Paint has no information from which it could underline anything. That is the whole cause: the position is thrown away before the layout begins.

It matters because FocusControl is described as the control that the label's accelerator focuses. A caption such as "&Name" is there to tell the user about a key, yet today it looks exactly like "Name". The "&" only disappears, and the user has to guess.

Two facts are needed to draw the underline: where the marked character lies in the shown text, and which row contains that position. The first comes from the caption. The second has to come from the row breaking, because with word wrapping the rows depend on Width and on the font, and only that code knows where each row begins.

For the second fact, the breaking moves into a file-local function, BreakRows, which returns each row's text together with the byte position of its start in the shown text. Lines becomes a thin loop that copies out the texts. Lines is public and returns a vector of strings, so its signature and its results have to stay. AdjustBounds can therefore keep calling it, and measuring and painting still share one breaking algorithm, which is the property the comment at the top of the file promises. I update that comment, because Paint now takes its rows from BreakRows directly.

I could instead search for the marked character in the finished rows, but that is ambiguous as soon as a letter occurs twice. I could also leave the "&" in the text while breaking, but then the width test would measure a character that is not drawn, and some rows would break earlier than they do now. Carrying the start position avoids both problems.

A single start per row is enough because every row is a contiguous piece of the shown text. The present loop builds a row as line + " " + word, and the words are separated by exactly one blank in the paragraph, so joining them reproduces the original bytes. The only text that drops out is a blank where a row wraps or blanks at the start of a row, since an empty row is replaced by its next word. For that reason the start has to move to the current word whenever the row is still empty. A '\r' is removed only at the end of a paragraph, so it shifts no start within that paragraph, and the next one starts after the '\n' as before.

For the first fact, AcceleratorPos looks for the first "&" that is followed by a real character. It skips "&&" as a pair, so in "&&&File" the third "&" is the mark. The position in the shown text is the size of DisplayText applied to the caption before the mark. Using the same function for the prefix means that I do not write a second copy of the stripping rules that could drift away from it. This relies on DisplayText working from left to right, which its description suggests and which should be checked in its source.

A "&" before a blank, a '\r' or a '\n' marks nothing. Underlining a blank in "Tom & Jerry" would look like a stray dash, and such a character may belong to no row at all, because wrapping and line breaks drop it. A "&" at the end of the caption has nothing after it, so the search stops there. When several characters are marked, the first one wins. I should check that the code that reacts to the key, probably in the form, also takes the first one.

For the drawing itself, I prefer the font's fsUnderline style to a line drawn with LineTo. The canvas offers TextWidth and TextHeight but no baseline, so a line of my own would need a guessed offset that would be wrong for other font sizes. The row is drawn whole, exactly as now, and then the one character is drawn again with the underlined style at x plus the TextWidth of the text before it. The brush is already clear at that point, so the second drawing does not fill its cell. The style is put back afterwards, so later rows are unaffected.

Drawing the row in three pieces would avoid drawing one glyph twice, but the widths of the pieces need not add up to the width that alignment uses. The cost of my choice is that a screen which smooths glyph edges may show the marked character slightly heavier. I accept that, because the row's own text and position stay the same as today. The marked character is taken with Utf8Prefix, because a caption may mark a character of several bytes, and one byte of it would not be valid text.

Disabled labels draw each row twice, first in clBtnHighlight one pixel to the right and below, then in clBtnShadow. Both copies need the underline, otherwise the mark would lack the embossed look of the rest. Putting the row and its mark into one helper, DrawRow, gives both calls the same behaviour, and the colour set just before each call applies to the mark as well.

Take the caption "&Name" with left alignment. Today Paint makes one TextRect call for "Name" at x 0. Afterwards AcceleratorPos gives 0, the row starts at 0, and a second call draws "N" at x 0 in the underlined style. With ShowAccelChar off, the shown text is "&Name", AcceleratorPos returns npos, and only the single call for the row remains.

A wrapped caption tests the positions better. "Save && &close" is shown as "Save & close", and if the label is wide enough for "Save &" but not for the whole text, the rows are "Save &" and "close" both before and after. The new rows also carry the starts 0 and 7. The mark stands at index 8 of the caption, the text before it is shown as "Save & ", and so the position is 7. The first row ends at 6 and is passed over, while the second row underlines its "c".

Tests with a recording canvas should pin down the character, its x and the font style at the time of the call, for a plain, a wrapped and a disabled label. They should also cover a caption with "\r\n" before the mark, "Tom & Jerry", a caption with only "&&", and one with two marks. Leading and doubled blanks with WordWrap on deserve a check that Lines returns the same rows as before, since that is where the start position moves. AutoSize results should not change, because AdjustBounds still measures the same strings in the same font.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a caption. Lines breaks the text into rows, and both AdjustBounds and Paint
- * take their rows from it, so the measured size and the drawn text break at the same places.
+ * Lays out and paints a caption. BreakRows breaks the text into rows. Paint takes them from there and
+ * AdjustBounds through Lines, so the measured size and the drawn text break at the same places. Each
+ * row knows where it starts in the shown text, which is how Paint finds the accelerator to underline.
  * Setters that can change the breaks or the size call AdjustBounds, those that only change the
  * look just call Invalidate. While the component is being read AdjustBounds does nothing, and
  * Loaded does the sizing once at the end.
@@ -15,6 +16,50 @@
 #include "platform/vcl/win_control.h"
 
 namespace vcl {
+
+namespace {
+
+// A row is always an unbroken piece of the shown text, so a position in that text can be found again
+// in the row from the row's start alone.
+struct TLabelRow {
+    std::size_t start; // byte position of the row in the shown text
+    std::string text;
+};
+
+// The byte position in the shown text of the character that the first "&" marks, or npos. "&&" is a
+// plain "&", and a blank or a line break cannot be an accelerator: "Tom & Jerry" has none. Those are
+// also the characters that row breaking may drop, so a position found here lies in some row.
+std::size_t AcceleratorPos(const TLabel& label) {
+    if (!label.ShowAccelChar())
+        return std::string::npos;
+    const std::string& caption = label.Caption();
+    std::size_t mark = caption.find('&');
+    while (mark != std::string::npos && mark + 1 < caption.size()) {
+        char next = caption[mark + 1];
+        if (next != '&' && next != ' ' && next != '\r' && next != '\n')
+            return DisplayText(caption.substr(0, mark)).size();
+        mark = caption.find('&', mark + 2);
+    }
+    return std::string::npos;
+}
+
+// Draws the row and, if the accelerator lies in it, that character once more underlined. The style
+// does the underlining because the font knows how far below the baseline it belongs.
+void DrawRow(TCanvas& canvas, const TRect& rect, int x, int y, const TLabelRow& row,
+             std::size_t accelerator) {
+    canvas.TextRect(rect, x, y, row.text);
+    // Without an accelerator the position is npos, which lies past the end of every row.
+    if (accelerator < row.start || accelerator >= row.start + row.text.size())
+        return;
+    std::size_t offset = accelerator - row.start;
+    int markX = x + canvas.TextWidth(row.text.substr(0, offset));
+    TFontStyles style = canvas.Font()->Style();
+    canvas.Font()->SetStyle(style + TFontStyles{fsUnderline});
+    canvas.TextRect(rect, markX, y, Utf8Prefix(row.text.substr(offset), 1));
+    canvas.Font()->SetStyle(style);
+}
+
+} // namespace
 
 VCL_PUBLISH(TLabel) {
     p.Property("Align", &TLabel::Align, &TLabel::SetAlign);
@@ -98,11 +143,13 @@
         focusControl_ = nullptr;
 }
 
+namespace {
+
 // Yields at least one row: an empty caption gives one empty row, and "one\n" gives "one" and an
 // empty row. Wrapping depends on the current Width, so the result can change after a resize.
-std::vector<std::string> TLabel::Lines() const {
-    std::string text = showAccelChar_ ? DisplayText(Caption()) : Caption();
-    std::vector<std::string> lines;
+std::vector<TLabelRow> BreakRows(const TLabel& label) {
+    std::string text = label.ShowAccelChar() ? DisplayText(label.Caption()) : label.Caption();
+    std::vector<TLabelRow> rows;
     std::size_t start = 0;
     // Explicit line breaks first, then words that do not fit the width when wrapping.
     for (;;) {
@@ -113,10 +160,11 @@
         // otherwise be measured and drawn.
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
-        if (!wordWrap_) {
-            lines.push_back(paragraph);
+        if (!label.WordWrap()) {
+            rows.push_back({start, paragraph});
         } else {
             std::string line;
+            std::size_t rowStart = start;
             std::size_t pos = 0;
             // The bound is inclusive so that an empty paragraph, or one ending in a blank, still
             // gets its last, empty word handled before the loop ends.
@@ -128,22 +176,34 @@
                 // Fills rows greedily: if five characters fit, "aa bb cc" becomes "aa bb" and
                 // "cc". A word wider than the label gets a row of its own and is not split,
                 // because the width test is skipped while the row is empty.
-                if (!line.empty() && MeasureText(*Font(), candidate).X > Width()) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                if (!line.empty() && MeasureText(*label.Font(), candidate).X > label.Width()) {
+                    rows.push_back({rowStart, line});
+                    line.clear();
+                    candidate = word;
                 }
+                // A row that is still empty starts at this word; blanks before it are dropped.
+                if (line.empty())
+                    rowStart = start + pos;
+                line = candidate;
                 if (blank == std::string::npos)
                     break;
                 pos = blank + 1;
             }
-            lines.push_back(line);
+            rows.push_back({rowStart, line});
         }
         if (end == std::string::npos)
-            return lines;
+            return rows;
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> TLabel::Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& row : BreakRows(*this))
+        lines.push_back(row.text);
+    return lines;
 }
 
 // Takes the widest row as the width and the sum of the row heights as the height. During reading
@@ -193,9 +253,10 @@
     // disabled text over the first, does not fill its cell.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->Assign(Font());
+    std::size_t accelerator = AcceleratorPos(*this);
     int y = 0;
-    for (const auto& line : Lines()) {
-        int width = canvas.TextWidth(line);
+    for (const auto& row : BreakRows(*this)) {
+        int width = canvas.TextWidth(row.text);
         // With rect.Right 100 and a 60 wide row, x is 0, 40 or 20 for left, right and centred.
         // Text wider than the label gets a negative x in the last two cases.
         int x = alignment_ == taLeftJustify    ? 0
@@ -204,11 +265,11 @@
         if (!Enabled()) {
             // Disabled text is embossed: a light copy below right, the shadow on top.
             canvas.Font()->SetColor(clBtnHighlight);
-            canvas.TextRect(rect, x + 1, y + 1, line);
+            DrawRow(canvas, rect, x + 1, y + 1, row, accelerator);
             canvas.Font()->SetColor(clBtnShadow);
         }
-        canvas.TextRect(rect, x, y, line);
-        y += canvas.TextHeight(line);
+        DrawRow(canvas, rect, x, y, row, accelerator);
+        y += canvas.TextHeight(row.text);
     }
 }
 
